The tests for sales documents printed on a layout expect raw streams of line ends and blanks, each counted from the previous text. A layout works with rows and columns, so an expectation cannot be checked against it without redoing the sums. State those expectations by row and column instead, keeping the same bytes.

Important placements also need coverage: a document that exactly fills its form, and the same one with one line more; a layout without a line limit; the possible page endings; two invoices sharing a number; and a special receipt with two items.

The checks on printed forms compare the printer file byte by byte, which is the right strictness for pre-printed paper. The awkward part is how the expected bytes are written. `Fin(n)` gives n line ends and `Esp(n)` gives n blanks, so each piece of the expectation is a distance from whatever came before it. A layout entry, on the other hand, names an absolute row and column.

The invoice test shows the cost. The detail starts at row 20, but the expectation says `Fin(14)`, because the date stands at row 6. The total is at row 30, but the expectation says `Fin(8)`, because the third detail line is at row 22. Neither 14 nor 8 is a row in that layout, and a reader has to add up every earlier `Fin` to learn which row is meant. Columns have the same problem: `Esp(33)` means column 34.

Distances are also fragile. If the date moved from row 6 to row 7, the `Fin(1)` before it would become `Fin(2)` and the `Fin(14)` after it would become `Fin(13)`, although the detail lines had not moved. With absolute positions the date's own row is the one number that changes.

I therefore want a small class, `FormularioEsperado`, that takes a row, a column and a text, and produces the line ends and blanks itself. It starts at row 0, column 1, which is the convention that the comment above `Fin` and `Esp` already states. Moving down restarts the column at 1, because every new row begins after a CR LF.

A worked example confirms that the bytes stay the same. For the customer name, the present lines give `Fin(5) + Esp(9) + "ABCDEFGHIJ"`. `En(5, 10, "ABCDEFGHIJ")` gives five line ends, then 10 minus 1 blanks, which is nine, and then the text. For the first detail line, the code `ART001` ends at column 6, so the next free column is 7, and asking for column 8 gives the single blank that is written out by hand today. The name fills columns 8 to 27, the quantity goes to 29 and the amount to 34, again with one blank before each.

`TicketEsperado` already builds expected streams, but it works line by line and suits running text. It has no notion of a column, so using it for forms would bring the blank counting straight back. I prefer a separate class beside the tests that need it, with the same closing call, `Bytes()`, so that the two read alike.

The class must not hide a mistake in the test itself. A printer cannot go back, so a position behind the text already placed has no valid stream. `En` reports a test failure with both positions in that case and places nothing. Without that check, a wrong row in an expectation would show up as a puzzling byte difference that looks like a fault in the program.

The opening and closing codes get names as well. `\x1b\x0f` goes with `TipoLetra` "1" and `\x1b\x12` with "0", and the second one also closes every one of these streams, whichever letter opened it. `Bytes()` therefore appends it always. What comes between the last text and the close depends on the layout, so `Salto()` for the form feed and `Avanza(n)` for fed lines remain explicit calls in each test.

With expectations this short, the missing cases become cheap. The refusal test tries three lines against layouts with room for two, once through DM 9 and once through the total at row 22. A comparison that also refused an exact fit would pass both of those checks. I add the other side: DM 9 set to 3, and a total at row 23 with no DM 9, where 23 minus 20 leaves three rows. Both must print whole. A fourth line must then be refused with a message that says four, and with no file written.

`LineasDetalleFormato` is the function that answers how many lines a layout holds, and its header documents 0 for a layout that does not say. I check it next to the printing: 2 for both refused layouts, 3 for both exact fits, 5 for the fixture's layout, which declares that count although its total leaves ten rows, and 0 for a layout with neither a DM 9 nor a total. That last layout must still print all three lines, because an unknown limit is not a limit of zero.

The page ending deserves one test that varies it alone. With the same short layout, no DM 10 entry should add nothing after the total and its blank, an entry of 0 should add a form feed, and an entry of 2 should add two lines of two blanks. The distinction between a missing entry and a zero is easy to lose, since both tend to read as 0.

The document key includes the customer, so two invoices may share the number 00000050. I print the fixture's invoice and keep its bytes, store a second invoice of customer 22222222 with that number, and print the second one. Its expected stream is complete: the name cut to `ZYXWVUTSRQ`, one line of 1.000 and a total of 1.190. Then I print the first one again and require the bytes I kept. If the lines were looked up by type and number alone, one of the two comparisons would fail.

The special receipt gets the same treatment. Its present check covers one item at row 4, which cannot show that the next item moves down a row. A second receipt with two items pins `BEBIDA` at row 4 and `PAPAS` at row 5, each padded to 10. I take short names on purpose: the present check shows padding for this field, and I would rather not assume how a longer name is cut there.

Existing comparisons keep their full strictness, since each one still compares the complete file against a complete stream. The new expectations rely on formats that the present checks already establish, such as the amount right-aligned in ten characters and the blank below the total. The fixture helpers `Cabecera`, `Detalle` and `PieTotal` hold the columns of the fixture's layout, so those numbers are written once. `Fin` and `Esp` have no use left after this and go away.

@@ -4,7 +4,8 @@
  * parameters that the printing functions and forms read. Printer ports are plain file paths here,
  * so a test reads back what was printed, and a missing file proves that nothing was. Because the
  * parameters are shared, a form's inputs have to be set before its activation, and some clicks
- * leave their result in the same globals.
+ * leave their result in the same globals. What a layout places on paper is expected by row and
+ * column, the way the layout itself says it.
  */
 #include "core/comandos.h"
 #include "core/globales.h"
@@ -26,6 +27,57 @@
 #include <memory>
 
 namespace {
+
+// The letter codes that open a form, by the TipoLetra they go with. The one of "0" also closes
+// every form, whichever opened it.
+constexpr char LetraTipo1[] = "\x1b\x0f";
+constexpr char LetraTipo0[] = "\x1b\x12";
+
+// The expected bytes of a pre-printed form, given as texts at rows and columns. Rows count from 0
+// and columns from 1: reaching row 5, column 10 takes five line ends and nine blanks.
+class FormularioEsperado {
+public:
+    explicit FormularioEsperado(const char* apertura) : bytes_(apertura) {}
+
+    // Puts a text at its place. The paper only moves forward, so a place behind what is already
+    // there is a mistake of the test and fails it.
+    FormularioEsperado& En(int fila, int columna, const QByteArray& texto)
+    {
+        if (fila < fila_ || (fila == fila_ && columna < columna_)) {
+            ADD_FAILURE() << "fila " << fila << ", columna " << columna << " queda antes de la fila " << fila_
+                          << ", columna " << columna_;
+            return *this;
+        }
+        if (fila > fila_) {
+            bytes_ += QByteArray("\r\n").repeated(fila - fila_);
+            fila_ = fila;
+            columna_ = 1;
+        }
+        bytes_ += QByteArray(columna - columna_, ' ') + texto;
+        columna_ = columna + int(texto.size());
+        return *this;
+    }
+    // The lines of two blanks that a DM 10 above zero feeds at the end.
+    FormularioEsperado& Avanza(int lineas)
+    {
+        for (int i = 0; i < lineas; ++i)
+            En(fila_ + 1, 1, "  ");
+        return *this;
+    }
+    // The form feed of a DM 10 of zero.
+    FormularioEsperado& Salto()
+    {
+        bytes_ += '\x0c';
+        return *this;
+    }
+    // Everything placed so far and the closing code.
+    QByteArray Bytes() const { return bytes_ + LetraTipo0; }
+
+private:
+    QByteArray bytes_;
+    int fila_ = 0;
+    int columna_ = 1;
+};
 
 // Invoice 00000050 of a customer with a 30-character name, dated 07/03/2024,
 // total 119.000, with three lines.
@@ -57,29 +109,57 @@
         Parametro3 = QStringLiteral("00000050");
     }
 
-    // Rows count from 0 and columns from 1: reaching row 5, column 10 takes five line ends and
-    // nine blanks.
-    static QByteArray Fin(int n) { return QByteArray("\r\n").repeated(n); }
-    static QByteArray Esp(int n) { return QByteArray(n, ' '); }
+    // The parts of a form printed by the layout of SetUp. The head: the customer's name, already
+    // cut, and the date as day, month name and year.
+    static void Cabecera(FormularioEsperado& e, const QByteArray& nombre)
+    {
+        e.En(5, 10, nombre).En(6, 10, "07").En(6, 20, "Marzo").En(6, 33, "2024");
+    }
+    // A detail line: the name fills its length of 20, the quantity takes 4 characters and the
+    // amount 10.
+    static void Detalle(FormularioEsperado& e, int fila, const QByteArray& codigo, const QByteArray& nombre,
+                        const QByteArray& cantidad, const QByteArray& total)
+    {
+        e.En(fila, 1, codigo).En(fila, 8, nombre.leftJustified(20));
+        e.En(fila, 29, cantidad.rightJustified(4)).En(fila, 34, total.rightJustified(10));
+    }
+    // The total and the blank below it.
+    static void PieTotal(FormularioEsperado& e, int fila, const QByteArray& total)
+    {
+        e.En(fila, 34, total.rightJustified(10)).En(fila + 1, 34, " ");
+    }
+
+    // A short layout: the codes from row 20 on and the total at the given row. Line count and
+    // ending are left out unless the settings passed give them.
+    static void FormatoCorto(int filaTotal, const std::vector<Item>& ajustes = {})
+    {
+        std::vector<Item> items{{"DM", 1, 20, 0, 0}, {"DM", 2, 0, 1, 0}};
+        items.insert(items.end(), ajustes.begin(), ajustes.end());
+        items.push_back({"PM", 6, filaTotal, 34, 0});
+        Formato(QStringLiteral("FAC"), items);
+    }
+    // Invoice 00000050 on that layout, up to the blank below the total.
+    static FormularioEsperado CortoEsperado(int filaTotal)
+    {
+        FormularioEsperado e(LetraTipo1);
+        e.En(20, 1, "ART001").En(21, 1, "ART002").En(22, 1, "100001");
+        PieTotal(e, filaTotal, "119.000");
+        return e;
+    }
 };
 
 TEST_F(ImpresionDocumentos, LaFacturaSeImprimePorFilaYColumnaByteAByte)
 {
     ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
-    // This opening sequence goes with TipoLetra "1"; the tests with "0" expect a different one.
-    QByteArray e = "\x1b\x0f";
-    // The name cut to its Largo of 10, the date as day, month name and year.
-    e += Fin(5) + Esp(9) + "ABCDEFGHIJ";
-    e += Fin(1) + Esp(9) + "07" + Esp(8) + "Marzo" + Esp(8) + "2024";
-    // The three lines at rows 20, 21 and 22.
-    e += Fin(14) + "ART001" + " " + "CARNE DE VACUNO     " + " " + "   2" + " " + "    10.000";
-    e += Fin(1) + "ART002" + " " + "PAPAS               " + " " + "   1" + " " + "     1.500";
-    e += Fin(1) + "100001" + " " + "BEBIDA LATA 350CC   " + " " + "   3" + " " + "     3.000";
-    // The total, the blank below it and the form feed.
-    e += Fin(8) + Esp(33) + "   119.000";
-    e += Fin(1) + Esp(33) + " ";
-    e += "\x0c" "\x1b\x12";
-    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e));
+    FormularioEsperado e(LetraTipo1);
+    // The name is cut to its Largo of 10.
+    Cabecera(e, "ABCDEFGHIJ");
+    Detalle(e, 20, "ART001", "CARNE DE VACUNO", "2", "10.000");
+    Detalle(e, 21, "ART002", "PAPAS", "1", "1.500");
+    Detalle(e, 22, "100001", "BEBIDA LATA 350CC", "3", "3.000");
+    PieTotal(e, 30, "119.000");
+    e.Salto();
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e.Bytes()));
     EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
 }
 
@@ -101,7 +181,7 @@
         ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
         const QByteArray nombre = *guardada ? QByteArray("30 DIAS") : QByteArray("AL CONTADO");
         // The layout has no DM 10 entry, so the output ends without a form feed.
-        EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(QByteArray("\x1b\x0f") + Fin(2) + nombre + "\x1b\x12"));
+        EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(FormularioEsperado(LetraTipo1).En(2, 1, nombre).Bytes()));
         EXPECT_EQ(CondicionVenta, QStringLiteral("CONTADO"));
     }
 }
@@ -125,9 +205,9 @@
         const QByteArray descuento = Campo2 == u"1" ? QByteArray("10% Descto.:      2.000") : QByteArray("Descto.:      2.000");
         // Lines are printed at rows 2 to 4 (no columns: nothing), the
         // discount at row 6, a blank below it and three lines of two blanks.
-        QByteArray e = "\x1b\x12" + Fin(6) + descuento + Fin(1) + " " + Fin(1) + "  " + Fin(1) + "  " + Fin(1) + "  " +
-                       "\x1b\x12";
-        EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e));
+        FormularioEsperado e(LetraTipo0);
+        e.En(6, 1, descuento).En(7, 1, " ").Avanza(3);
+        EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e.Bytes()));
     }
 }
 
@@ -137,6 +217,7 @@
     // output, because the test requires that the printer file does not even exist.
     Formato(QStringLiteral("FAC"), {{"DM", 1, 20, 0, 0}, {"DM", 2, 0, 1, 0}, {"DM", 9, 2, 0, 0},
                                     {"PM", 6, 30, 34, 0}});
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 2);
     EXPECT_FALSE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
     EXPECT_FALSE(QFile::exists(ImpFacPto));
     ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
@@ -147,6 +228,7 @@
     Mensajes::LimpiaGuion();
     // 22 - 20 leaves two rows, one short of the three lines.
     Formato(QStringLiteral("FAC"), {{"DM", 1, 20, 0, 0}, {"DM", 2, 0, 1, 0}, {"PM", 6, 22, 34, 0}});
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 2);
     EXPECT_FALSE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
     EXPECT_EQ(Mensajes::TextosMostrados().size(), 1);
     EXPECT_FALSE(QFile::exists(ImpFacPto));
@@ -157,6 +239,86 @@
     EXPECT_FALSE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
     EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
     EXPECT_FALSE(QFile::exists(ImpFacPto));
+}
+
+// The other side of the refusal: as many lines as the form holds still print.
+TEST_F(ImpresionDocumentos, UnDocumentoQueLlenaJustoElFormularioSeImprimeEntero)
+{
+    // The layout of SetUp declares five lines, although its total leaves ten rows.
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 5);
+
+    // Room for three by the declared count.
+    FormatoCorto(30, {{"DM", 9, 3, 0, 0}});
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 3);
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(CortoEsperado(30).Bytes()));
+
+    // Room for three by the total, which comes right below the last line.
+    FormatoCorto(23);
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 3);
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(CortoEsperado(23).Bytes()));
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+
+    // One line more and the same form is too short.
+    LineaDoc("FAC", "11111111", "00000050", 4, "ART003", "TOMATE", 1, 2000);
+    QFile::remove(ImpFacPto);
+    EXPECT_FALSE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_FALSE(QFile::exists(ImpFacPto));
+    ASSERT_EQ(Mensajes::TextosMostrados().size(), 1);
+    EXPECT_TRUE(Mensajes::TextosMostrados()[0].contains("tiene 4 lineas de detalle")) << Mensajes::TextosMostrados()[0].toStdString();
+}
+
+TEST_F(ImpresionDocumentos, UnFormatoQueNoDiceCuantasLineasCabenLasImprimeTodas)
+{
+    // Neither a DM 9 nor a total: the answer 0 means no known limit, not a form without room.
+    Formato(QStringLiteral("FAC"), {{"DM", 1, 4, 0, 0}, {"DM", 2, 0, 1, 0}});
+    EXPECT_EQ(LineasDetalleFormato(QStringLiteral("FAC")), 0);
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    FormularioEsperado e(LetraTipo1);
+    e.En(4, 1, "ART001").En(5, 1, "ART002").En(6, 1, "100001");
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e.Bytes()));
+    EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty());
+}
+
+// A missing DM 10 and a DM 10 of zero are different endings.
+TEST_F(ImpresionDocumentos, ElFinalDelFormularioDependeDelDm10)
+{
+    FormatoCorto(30);
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(CortoEsperado(30).Bytes()));
+
+    FormatoCorto(30, {{"DM", 10, 0, 0, 0}});
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(CortoEsperado(30).Salto().Bytes()));
+
+    FormatoCorto(30, {{"DM", 10, 2, 0, 0}});
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(CortoEsperado(30).Avanza(2).Bytes()));
+}
+
+TEST_F(ImpresionDocumentos, DosFacturasDelMismoNumeroSalenCadaUnaConSuClienteYSusLineas)
+{
+    // The first invoice as it prints while it is the only one with its number.
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    const QByteArray sola = Archivo(ImpFacPto);
+
+    Cliente(QStringLiteral("22222222"), QStringLiteral("ZYXWVUTSRQPONMLK"));
+    Documento("FAC", "22222222", "00000050", {{"Neto", 1000}, {"Iva", 190}, {"Total", 1190}, {"TotalOp", 1000}});
+    LineaDoc("FAC", "22222222", "00000050", 1, "ART009", "AJENO", 1, 1000);
+    Parametro2 = QStringLiteral("22222222");
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    FormularioEsperado e(LetraTipo1);
+    Cabecera(e, "ZYXWVUTSRQ");
+    Detalle(e, 20, "ART009", "AJENO", "1", "1.000");
+    PieTotal(e, 30, "1.190");
+    e.Salto();
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(e.Bytes()));
+
+    // The newcomer changes nothing in the first one.
+    Parametro2 = QStringLiteral("11111111");
+    ASSERT_TRUE(ImprimeDoctoFormato(ModoDoctoNormal, QStringLiteral("Si")));
+    EXPECT_EQ(Hex(Archivo(ImpFacPto)), Hex(sola));
 }
 
 // A receipt of a 2 x 8.000 line and a 1 x 1.500 line; the "BOL" layout puts
@@ -239,8 +401,19 @@
     f.BitBtn1Click();
     // The document is still a BOL; just the layout comes from "BES". The number starts at row 2,
     // column 30, and the item at row 4 is padded to its length of 10.
-    EXPECT_EQ(Hex(Archivo(ImpBolPto)), Hex(QByteArray("\x1b\x12" "\r\n\r\n") + QByteArray(29, ' ') +
-                                           "00000042" "\r\n\r\n" "BEBIDA    " "\x1b\x12"));
+    EXPECT_EQ(Hex(Archivo(ImpBolPto)),
+              Hex(FormularioEsperado(LetraTipo0).En(2, 30, "00000042").En(4, 1, "BEBIDA    ").Bytes()));
+
+    // A receipt of two items puts the second one on the next row.
+    Documento("BOL", {}, "00000043", {{"Total", 4500}});
+    LineaDoc("BOL", {}, "00000043", 1, "100001", "BEBIDA", 2, 1500);
+    LineaDoc("BOL", {}, "00000043", 2, "ART002", "PAPAS", 1, 1500);
+    f.EdVale->setText(QStringLiteral("43"));
+    f.EdValeExit();
+    f.BitBtn1Click();
+    FormularioEsperado dos(LetraTipo0);
+    dos.En(2, 30, "00000043").En(4, 1, "BEBIDA    ").En(5, 1, "PAPAS     ");
+    EXPECT_EQ(Hex(Archivo(ImpBolPto)), Hex(dos.Bytes()));
     EXPECT_FALSE(QFile::exists(ImpValPto));
 }
 
